Every keystroke in a document with folds works out the hidden rows of all folds again, including those that lie wholly before the changed line and cannot have moved. Folding or opening one block does the same. Revealing a line deep inside nested folds repeats that work once for each fold it opens. With very many folds this makes the cost of a small action depend on the whole document. Work on hidden rows should start at the line concerned, and revealing lines should do it once. Which folds stay, open or move, and which rows show, must not change.

The layout keeps two vectors: FFolds, every folded block by opening line, and FTops, the line ranges hidden by the outermost folds. Each range also stores the laid-out row it starts on (RowFrom) and the number of rows hidden before it (Before). FTops is derived from FFolds, and `rebuild` is the only code that derives it. It clears the vector, walks all the folds, and asks FRows for the first row of each hidden range and for the first row after it.

That full derivation is right after a change of columns or of wrapping, because every row may then be different. It is wasteful for a local change. `edited`, `fold` and `unfold` all end in `rebuild`, although each of them knows the line it is about. A range that ends before that line has the same first line, last line, RowFrom and Before afterwards, since all four depend only on the text and folds above.

`edited` adds a cost of its own. It reserves a second vector as large as FFolds, copies the surviving folds into it and moves it back, so each keystroke allocates memory in proportion to the number of folds. The comment on TBlock speaks of a million folds staying small, so large counts are clearly meant to be supported.

`reveal` multiplies the work. It finds one outermost fold that hides a requested line, calls `unfold` on it, and looks again, because a fold inside may now be the outermost one. Each round erases one element from FFolds and derives FTops from the start. Opening d nested folds among n therefore costs d passes over roughly n folds. Search and navigation in the view both go through `reveal`, so this is an ordinary path.

I want one routine that keeps the ranges ending before a given line and derives the rest. The header stays as it is, so I cannot declare a new member, and a file-local function template that receives the store, the rows, the folds, the ranges and the hidden total does the job. It has to be a template because TTop is private: the type can be deduced from the vector that a member function passes, but it cannot be named outside the class. `rebuild` then becomes the same routine started from line 0, so there is still only one place that derives the ranges.

The running total needs care. When the tail of FTops is cut off, the rows hidden so far are exactly the Before of the first range removed, and when nothing is removed FHidden is already correct. The kept ranges need no correction either. `rowsOf` takes a range's size from the Before of the next range, or from FHidden for the last one, and the next range appended starts from that same total.

Take ten lines of one row each, with folds over lines 1 to 3 and 5 to 7. The ranges are lines 2 to 3 (RowFrom 2, Before 0) and lines 6 to 7 (RowFrom 6, Before 2), and FHidden is 4. Typing a letter in line 9 today discards both ranges and calls `firstRow` four times to reach the same values. Starting from line 9, no range reaches that far, no fold opens after line 7, and FHidden stays 4 without a single row lookup.

Now insert one line break in line 4 of that text. The second fold moves to lines 6 to 8. The first range ends on line 3, so it stays, and the total restarts from 2, the old Before of the second range. The new second range covers lines 7 to 8 with RowFrom 7 and Before 2, and FHidden is 4 again. A full derivation gives the same values but looks up the first range's rows as well.

In `edited` I still pass over all of FFolds, but in place. Starting later would be tempting, yet it is not safe. A line such as `}, {` can close one block and open another, so a fold over lines 5 to 8 can count as inside a range that ends on line 5 and still reach the changed line 7. Such a fold must open, as it does now. The pass only compares and shifts integers, so it is cheap beside the row lookups. The comparisons keep their present order: a fold ending before Line stays, one opening after Touched shifts, and any other opens.

Replacing the second vector affects memory. Today the new vector is sized by the previous number of folds, so spare capacity disappears over successive changes. Working in place would keep the old capacity forever, so I apply to FFolds the slack rule that FTops already follows: capacity is given back once it exceeds the size by more than a quarter plus 64. That can leave a little more slack than before, which is bounded and also saves a reallocation when another fold is added.

For `reveal`, sorting by opening line means that an outer fold comes before those inside it, so one forward pass can settle the result. The pass starts at the first range that ends at or after FirstLine and returns at once if that range begins after LastLine. From there, an outermost fold that reaches FirstLine is dropped, while one that ends earlier stays and shields whatever opens within it. A fold that was inside a dropped one is judged in its turn, which is what the extra rounds did.

The shielding matters for keeping the result the same. With folds over lines 1 to 5 and 5 to 8, `reveal(7, 7)` opens nothing today, because the only range is lines 2 to 5. The new code returns early there too. With folds over 0 to 9, 1 to 8 and 2 to 7, `reveal(5, 5)` now makes three calls to `unfold` and three derivations. The single pass drops all three folds and derives the ranges once.

This does not make every action independent of the number of folds. Ranges after the line concerned are still derived again, so a keystroke near the top of a heavily folded document still looks up rows for the folds below it. Shifting those ranges by a row difference would avoid the lookups, but opening a fold can expose inner ones that become ranges themselves, and merging the two sets is much harder to get right. I prefer the simple rule that everything before the line stays and everything from it on is derived. The repeated binary searches over folds and ranges also become two small helpers, so each boundary is defined once.

A test should compare a layout that has been through a sequence of changes with a fresh one given the same text and folds through `foldOnly`, checking `rowCount`, `firstRow` and `lineOfRow` for every line and row. The sequence should include typing before, inside and after folds, breaks inserted and erased, and a block folded around already folded ones. It should also include `reveal` on nested folds with a folded neighbour that must stay shut, and blocks that meet on a `}, {` line. These checks pin the behaviour. The saving itself follows from where the derivation starts, and a timing check would be fragile.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 namespace brakolin::editor {
+
+namespace {
+
+// The first of Folds that opens on Line or later.
+template <class TFolds>
+auto FirstFrom(TFolds& Folds, TPos Line) {
+  return std::lower_bound(Folds.begin(), Folds.end(), Line, [](const TBlock& B, TPos L) { return B.OpenLine < L; });
+}
+
+// The first of the hidden ranges Tops that ends on Line or later.
+template <class TTops>
+auto TopFrom(TTops& Tops, TPos Line) {
+  return std::lower_bound(Tops.begin(), Tops.end(), Line, [](const auto& T, TPos L) { return T.Last < L; });
+}
+
+// Room grown for many folds goes back once they are fewer.
+template <class TItems>
+void GiveBack(TItems& Items) {
+  if (Items.capacity() > Items.size() + Items.size() / 4 + 64) Items.shrink_to_fit();
+}
+
+// Makes the hidden ranges Tops anew from Line on, and with them Hidden, the rows hidden in all.
+// Ranges that end before Line stay: no fold that makes them and no row up to Line may have changed.
+template <class TTops>
+void RemakeTops(const TTextStore& Store, const TRowLayout& Rows, const std::vector<TBlock>& Folds, TPos Line,
+                TTops& Tops, TPos& Hidden) {
+  const auto Stale = TopFrom(Tops, Line);
+  if (Stale != Tops.end()) Hidden = Stale->Before;
+  Tops.erase(Stale, Tops.end());
+  // Folds that open within the last range kept are inside it.
+  const TPos Next = Tops.empty() ? 0 : TPos(Tops.back().Last) + 1;
+  for (auto It = FirstFrom(Folds, Next); It != Folds.end(); ++It) {
+    const TBlock& B = *It;
+    if (!Tops.empty() && B.OpenLine <= Tops.back().Last) continue;  // inside an outer fold
+    if (B.EndLine <= B.OpenLine) continue;
+    typename TTops::value_type T;
+    T.First = B.OpenLine + 1;
+    T.Last = B.EndLine;
+    T.RowFrom = Rows.firstRow(T.First);
+    T.Before = Hidden;
+    Hidden += (T.Last + 1 < Store.lineCount() ? Rows.firstRow(T.Last + 1) : Rows.rowCount()) - T.RowFrom;
+    Tops.push_back(T);
+  }
+  GiveBack(Tops);
+}
+
+}  // namespace
 
 void TFoldedLayout::setColumns(int Cols) {
   FRows.setColumns(Cols);
@@ -38,45 +85,28 @@
   // Lines Line..Line+Breaks of the text before the change are the ones it touched.
   const TPos Touched = Line + (Inserted ? 0 : Breaks);
   const TPos Shift = Inserted ? Breaks : -Breaks;
-  std::vector<TBlock> Kept;
-  Kept.reserve(FFolds.size());
+  auto Out = FFolds.begin();
   for (TBlock B : FFolds) {
-    if (B.EndLine < Line) {
-      Kept.push_back(B);
-    } else if (B.OpenLine > Touched) {
+    if (B.EndLine >= Line) {
+      // A fold the change reaches into opens: its text is no longer what was folded.
+      if (B.OpenLine <= Touched) continue;
       B.OpenLine += Shift;
       B.EndLine += Shift;
-      Kept.push_back(B);
     }
-    // A fold the change reaches into opens: its text is no longer what was folded.
+    *Out++ = B;
   }
-  FFolds = std::move(Kept);
-  rebuild();
+  FFolds.erase(Out, FFolds.end());
+  GiveBack(FFolds);
+  RemakeTops(FStore, FRows, FFolds, Line, FTops, FHidden);
 }
 
 void TFoldedLayout::rebuild() {
-  FTops.clear();
-  FHidden = 0;
-  for (const TBlock& B : FFolds) {
-    if (!FTops.empty() && B.OpenLine <= FTops.back().Last) continue;  // inside an outer fold
-    if (B.EndLine <= B.OpenLine) continue;
-    TTop T;
-    T.First = B.OpenLine + 1;
-    T.Last = B.EndLine;
-    T.RowFrom = FRows.firstRow(T.First);
-    T.Before = FHidden;
-    FHidden += (T.Last + 1 < FStore.lineCount() ? FRows.firstRow(T.Last + 1) : FRows.rowCount()) - T.RowFrom;
-    FTops.push_back(T);
-  }
-  // Room grown for many folds goes back once they are fewer.
-  if (FTops.capacity() > FTops.size() + FTops.size() / 4 + 64) FTops.shrink_to_fit();
+  RemakeTops(FStore, FRows, FFolds, 0, FTops, FHidden);
 }
 
 const TFoldedLayout::TTop* TFoldedLayout::topHiding(TPos Line) const {
-  auto It = std::upper_bound(FTops.begin(), FTops.end(), Line, [](TPos L, const TTop& T) { return L < T.First; });
-  if (It == FTops.begin()) return nullptr;
-  --It;
-  return Line <= It->Last ? &*It : nullptr;
+  const auto It = TopFrom(FTops, Line);
+  return It != FTops.end() && It->First <= Line ? &*It : nullptr;
 }
 
 TPos TFoldedLayout::laid(TPos Row) const {
@@ -122,19 +152,18 @@
 }
 
 bool TFoldedLayout::fold(const TBlock& Block) {
-  auto It = std::lower_bound(FFolds.begin(), FFolds.end(), Block.OpenLine,
-                             [](const TBlock& B, TPos L) { return B.OpenLine < L; });
+  const auto It = FirstFrom(FFolds, Block.OpenLine);
   if (It != FFolds.end() && It->OpenLine == Block.OpenLine) return false;
   FFolds.insert(It, Block);
-  rebuild();
+  RemakeTops(FStore, FRows, FFolds, Block.OpenLine, FTops, FHidden);
   return true;
 }
 
 bool TFoldedLayout::unfold(TPos Line) {
-  auto It = std::lower_bound(FFolds.begin(), FFolds.end(), Line, [](const TBlock& B, TPos L) { return B.OpenLine < L; });
+  const auto It = FirstFrom(FFolds, Line);
   if (It == FFolds.end() || It->OpenLine != Line) return false;
   FFolds.erase(It);
-  rebuild();
+  RemakeTops(FStore, FRows, FFolds, Line, FTops, FHidden);
   return true;
 }
 
@@ -151,18 +180,27 @@
 }
 
 void TFoldedLayout::reveal(TPos FirstLine, TPos LastLine) {
-  for (;;) {
-    auto It = std::upper_bound(FTops.begin(), FTops.end(), LastLine, [](TPos X, const TTop& T) { return X < T.First; });
-    if (It == FTops.begin()) return;
-    --It;
-    if (It->Last < FirstLine) return;
-    // The outermost fold opens; one inside it that still hides a line opens on the next round.
-    if (!unfold(It->First - 1)) return;
+  const auto Top = TopFrom(FTops, FirstLine);
+  if (Top == FTops.end() || Top->First > LastLine) return;
+  // An outer fold comes before those inside it, so one pass opens the outer one and then each
+  // inside it that would still hide a line.
+  const auto Begin = FirstFrom(FFolds, Top->First - 1);
+  const auto End = FirstFrom(FFolds, LastLine);
+  TPos Shut = -1;  // the last line of the outermost fold that stays
+  auto Out = Begin;
+  for (auto It = Begin; It != End; ++It) {
+    if (It->OpenLine > Shut && It->EndLine > It->OpenLine) {
+      if (It->EndLine >= FirstLine) continue;
+      Shut = It->EndLine;
+    }
+    *Out++ = *It;
   }
+  FFolds.erase(Out, End);
+  RemakeTops(FStore, FRows, FFolds, FirstLine, FTops, FHidden);
 }
 
 const TBlock* TFoldedLayout::foldAt(TPos Line) const {
-  auto It = std::lower_bound(FFolds.begin(), FFolds.end(), Line, [](const TBlock& B, TPos L) { return B.OpenLine < L; });
+  const auto It = FirstFrom(FFolds, Line);
   return It != FFolds.end() && It->OpenLine == Line ? &*It : nullptr;
 }
 
